The DIB tests check colour counts, palette sizes and pixel offsets for 24-bit and 8-bit images, but not for 4-bit or 1-bit ones. Painted output is hardly compared with known colours, and painting a real image away from the corner or enlarged goes untested. The description test also calls an uncompressed block `rle`, while no run-length image is described. Please cover 4-bit and 1-bit tables under info and core headers, the painted pixels at 1, 4 and 8 bits, placed and doubled painting, and the description of a BI_RLE8 image, so that mistakes there show up.

The fixture function `Indexed8` fixes the bit count at 8 and stores the rows {0, 1, 2} and {3, 4, 5}. The case table in the counts test therefore varies the table length, the stated count and the header size for indexed images, but its indexed rows are 8-bit ones. An indexed DIB can also use 4 bits or 1 bit, and that is where the arithmetic for the full table size gives other numbers.

A mistake there would be easy to miss. If the routine took a header count of 0 to mean 256 entries regardless of bit count, the present 8-bit rows would still pass, because 256 is the right answer for them. A 4-bit image with count 0 should give 16 colours, 64 table bytes and pixels at offset 104. With a core header it should give 16 colours, 48 table bytes and pixels at offset 60.

The painted picture has a similar gap. Counting and locating the table says little about whether each pixel finds its colour. At 4 bits two pixels share a byte and at 1 bit eight do, so the order within the byte matters as well as the order of the rows. I want these checked against colours that the test states itself, and not only against another painting by the same code.

The description test has a smaller but real flaw. Its second block is called `rle`, yet it comes from `Indexed8(17, 17)`, and the assertion expects "BI_RGB". The name promises a compressed case that the test does not have. I rename that block to `plain`, keep both of its assertions, and give the name `rle` to a block that really is run-length encoded.

For the fixtures I turn the body of `Indexed8` into `Indexed`, which takes the bit count as its first parameter, and leave `Indexed8` as a one-line call to it. The existing calls stay as they are and their files come out the same, because `IndexRows(8)` returns the same two rows as before. Writing separate builders for 4 bits and 1 bit would repeat every field assignment for the sake of one number.

One bit needs its own picture, since only the indices 0 and 1 exist there. I use the rows {0, 1, 1} and {1, 0, 1}. Mirroring them left to right or swapping them top to bottom gives a different picture, so a reversed bit order or a wrong row order cannot pass unnoticed. A checkerboard or a uniform fill would be weaker in that respect.

The expected pixels belong in one helper, because the whole-image test and the placement test ask the same question at different positions and scales. `ExpectPicture` walks the complete raster, works out which stored index should cover each point, and expects black everywhere else. Entry i of `Greys` is RGB(i, 255 - i, i / 2), which is never black, so an unpainted pixel inside the picture fails, and so does a stray one outside it.

A walk over an empty raster would check nothing, and `PaintWhole` returns an empty raster when painting fails. The test that uses it therefore asserts a width of 3 and a height of 2 before it compares pixels. The placement test creates its own 9 by 7 target and asserts that `DibPaint` returns true, so it cannot pass vacuously either.

Take the enlarged case as an example. The destination rectangle is {2, 1, 8, 5} for a source of 3 by 2 pixels, so each source pixel covers a 2 by 2 square. The point (7, 4) falls in column 2 of row 1, which is index 5, and must read RGB(5, 250, 2). The point (8, 4) lies just past the right edge and must still be 0. At present nothing around these lines would notice if either were wrong.

I choose a factor of 2 on purpose. `DibPaint` is declared as nearest neighbour when the sizes differ, but that alone does not settle how a fractional ratio rounds. With a whole factor, sampling at the left edge of a target pixel and sampling at its centre select the same source pixel. The test thus pins down the documented behaviour without fixing a rounding rule that nobody has written down. I also keep the source rectangle at the full image, because the declaration does not say from which edge a partial source is measured in a bottom-up block.

The palette test already refills one `CPalette` and looks at entry 200 of a core table. I continue with the same object and load tables of 2 and 16 entries, each under a 40-byte and a 12-byte header. The size must shrink from 256 to 2 first, so leftover entries would show at once. Every entry is then compared with `Greys`, which catches a wrong step between three-byte and four-byte entries even in a table of two.

For the run-length block I write the stream by hand. Each pixel is a run of length 1, the pair 0, 0 ends a row, and 0, 1 ends the bitmap. Because the rows are stored from the bottom up, the indices 3, 4, 5 come first. I set `nImageSize` to the length of the stream, as a compressed bitmap should state it. The expected names "BI_RLE8" and "BITMAPINFOHEADER (40 bytes)" are those that the declaration of `CDibInfo` gives as examples.

I limit that block to its description. Blocks come from a reader that refuses files which do not hold together, so a well-formed stream is the right input here, and the expected fields follow from its header. Whether compressed rows paint correctly, including skips and absolute runs, is a larger question that deserves fixtures of its own, and I would rather not suggest with one small picture that it is settled.

The opening comments name the header routines, the palette and the copy as the subject, so they need to mention painting as well. No production behaviour changes, and the existing assertions stay with their values. What still has to be checked is the run itself: I expect the new cases to pass because they follow from the documented DIB layout and the declared behaviour, and a failure would probably point to a genuine fault in one of the routines.

@@ -1,4 +1,4 @@
-// The header routines, the palette and the copy, on blocks read from fixture files.
+// The header routines, the palette, the copy and the painting, on blocks read from fixture files.
 #include "BmpBuilder.h"
 #include "dib/Dib.h"
 
@@ -6,7 +6,7 @@
 
 namespace {
 // Builds small bitmap files in memory, turns them into blocks with ReadBytes and checks what the
-// header routines, the palette and the copy make of them. The table colours used here differ in
+// header routines, the palette, the copy and DibPaint make of them. The table colours differ in
 // each channel by a fixed rule, so a wrong index or swapped channels show up. Some routines take
 // the block's handle and others a pointer to its header, which comes from a CBlockLock. Each lock
 // is declared after its holder and therefore ends before it.
@@ -18,20 +18,52 @@
     return palette;
 }
 
+// The picture that Indexed stores, top row first. One bit allows only the indices 0 and 1, so it
+// has its own rows, which still look different when mirrored either way.
+std::vector<std::vector<std::uint32_t>> IndexRows(int nBitCount)
+{
+    if (nBitCount == 1)
+        return {{0, 1, 1}, {1, 0, 1}};
+    return {{0, 1, 2}, {3, 4, 5}};
+}
+
 // The table length and the count in the header are set apart, so a file can carry 256 entries and
 // state 0, which means the full table at 8 bits. The pixels use indices 0 to 5, so six entries
-// cover them.
-std::vector<std::uint8_t> Indexed8(int nTableEntries, std::uint32_t nColoursUsed, std::uint32_t nHeaderSize = 40)
+// cover them (two at one bit).
+std::vector<std::uint8_t> Indexed(int nBitCount, int nTableEntries, std::uint32_t nColoursUsed,
+                                  std::uint32_t nHeaderSize = 40)
 {
     CBmpFields s;
     s.nHeaderSize = nHeaderSize;
     s.nWidth = 3;
     s.nHeight = 2;
-    s.nBitCount = 8;
+    s.nBitCount = nBitCount;
     s.nColoursUsed = nColoursUsed;
     s.palette = Greys(nTableEntries);
-    s.pixels = StoreRows({{0, 1, 2}, {3, 4, 5}}, 8);
+    s.pixels = StoreRows(IndexRows(nBitCount), nBitCount);
     return BuildBmp(s);
+}
+
+std::vector<std::uint8_t> Indexed8(int nTableEntries, std::uint32_t nColoursUsed, std::uint32_t nHeaderSize = 40)
+{
+    return Indexed(8, nTableEntries, nColoursUsed, nHeaderSize);
+}
+
+// Checks every pixel of a raster that had the picture painted at (nLeft, nTop), enlarged nScale
+// times. The rest must still be black, which no table colour is: entry i of Greys is
+// RGB(i, 255 - i, i / 2).
+void ExpectPicture(const CRaster& raster, int nBitCount, int nLeft, int nTop, int nScale)
+{
+    const auto rows = IndexRows(nBitCount);
+    const std::vector<COLORREF> colours = Greys(6);
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            if (x >= nLeft && x < nLeft + 3 * nScale && y >= nTop && y < nTop + 2 * nScale)
+                expected = colours[rows[(y - nTop) / nScale][(x - nLeft) / nScale]];
+            EXPECT_EQ(raster.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +86,12 @@
         {"8-bit, colours used 0", Indexed8(256, 0), 256, 1024, 40 + 1024},
         {"8-bit, colours used 17", Indexed8(17, 17), 17, 68, 40 + 68},
         {"8-bit core header", Indexed8(256, 0, 12), 256, 768, 12 + 768},
+        // The full table has 16 entries at 4 bits and 2 at 1 bit.
+        {"4-bit, colours used 0", Indexed(4, 16, 0), 16, 64, 40 + 64},
+        {"4-bit, colours used 6", Indexed(4, 6, 6), 6, 24, 40 + 24},
+        {"4-bit core header", Indexed(4, 16, 0, 12), 16, 48, 12 + 48},
+        {"1-bit, colours used 0", Indexed(1, 2, 0), 2, 8, 40 + 8},
+        {"1-bit core header", Indexed(1, 2, 0, 12), 2, 6, 12 + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +126,20 @@
     ASSERT_TRUE(DibCreatePalette(core.hDib, palette));
     EXPECT_EQ(palette.Entries()[200].peRed, 200);
     EXPECT_EQ(palette.Entries()[200].peGreen, 55);
+    // The small tables, again into the same object, which must shrink to fit them.
+    for (int nBitCount : {1, 4}) {
+        for (std::uint32_t nHeaderSize : {40u, 12u}) {
+            SCOPED_TRACE(nBitCount);
+            const std::vector<COLORREF> expected = Greys(1 << nBitCount);
+            const CDibHolder small(ReadBytes(Indexed(nBitCount, 1 << nBitCount, 0, nHeaderSize)));
+            ASSERT_TRUE(DibCreatePalette(small.hDib, palette));
+            ASSERT_EQ(palette.Entries().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const PALETTEENTRY& entry = palette.Entries()[i];
+                EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), expected[i]) << "entry " << i;
+            }
+        }
+    }
 }
 
 // The longer info headers hold the same fields as the 40-byte one (they were once read as core).
@@ -122,6 +174,36 @@
     }
 }
 
+TEST(DibRoutines, PaintFindsTheTableColours)
+{
+    for (int nBitCount : {1, 4, 8}) {
+        SCOPED_TRACE(nBitCount);
+        const CDibHolder dib(ReadBytes(Indexed(nBitCount, 1 << nBitCount, 0)));
+        ASSERT_NE(dib.hDib, nullptr);
+        const CRaster picture = PaintWhole(dib.hDib);
+        // An empty raster would leave ExpectPicture nothing to check.
+        ASSERT_EQ(picture.Width(), 3);
+        ASSERT_EQ(picture.Height(), 2);
+        ExpectPicture(picture, nBitCount, 0, 0, 1);
+    }
+}
+
+// A whole factor gives the same nearest neighbour however the position in a pixel is rounded.
+TEST(DibRoutines, PaintPlacesAndStretches)
+{
+    const CDibHolder dib(ReadBytes(Indexed8(17, 17)));
+    ASSERT_NE(dib.hDib, nullptr);
+    const RECT rcSource{0, 0, 3, 2};
+    for (int nScale : {1, 2}) {
+        SCOPED_TRACE(nScale);
+        CRaster target;
+        ASSERT_TRUE(target.Create(9, 7));
+        const RECT rcDest{2, 1, 2 + 3 * nScale, 1 + 2 * nScale};
+        ASSERT_TRUE(DibPaint(target, rcDest, dib.hDib, rcSource, nullptr));
+        ExpectPicture(target, 8, 2, 1, nScale);
+    }
+}
+
 TEST(DibRoutines, EmptyHandles)
 {
     CPalette palette;
@@ -178,7 +260,24 @@
     EXPECT_EQ(info->nColourCount, 0);
     // This block is uncompressed 8-bit data, hence BI_RGB, and its 17 colours contrast with the 0
     // of the 16-bit image, which has no table.
-    const CDibHolder rle(ReadBytes(Indexed8(17, 17)));
-    EXPECT_EQ(DibDescribe(rle.hDib)->strCompression, "BI_RGB");
-    EXPECT_EQ(DibDescribe(rle.hDib)->nColourCount, 17);
-}
+    const CDibHolder plain(ReadBytes(Indexed8(17, 17)));
+    EXPECT_EQ(DibDescribe(plain.hDib)->strCompression, "BI_RGB");
+    EXPECT_EQ(DibDescribe(plain.hDib)->nColourCount, 17);
+    CBmpFields packed;
+    packed.nWidth = 3;
+    packed.nHeight = 2;
+    packed.nBitCount = 8;
+    packed.nCompression = 1;
+    packed.nColoursUsed = 17;
+    packed.palette = Greys(17);
+    // Runs of one pixel, bottom row first; 0, 0 ends a row and 0, 1 the bitmap.
+    packed.pixels = {1, 3, 1, 4, 1, 5, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1};
+    packed.nImageSize = std::uint32_t(packed.pixels.size());
+    const CDibHolder rle(ReadBytes(BuildBmp(packed)));
+    const auto rleInfo = DibDescribe(rle.hDib);
+    ASSERT_TRUE(rleInfo.has_value());
+    EXPECT_EQ(rleInfo->strHeaderKind, "BITMAPINFOHEADER (40 bytes)");
+    EXPECT_EQ(rleInfo->strCompression, "BI_RLE8");
+    EXPECT_EQ(rleInfo->nColourCount, 17);
+    EXPECT_FALSE(rleInfo->bTopDown);
+}
